watch_idle measures the CPU time of a full reading from a single sample, so a coarse clock or one disturbed reading decides the printed figure. Add a `--reads N` option that prints the mean of N readings. One reading stays the default, and counts below 1 are refused.

The loop takes two snapshots and discards the first as a measurement, because the first read of the process builds the factory. The "one read" line therefore rests on a single difference of `processCpuSeconds()`, taken when `round == 1`. That is weak where the process clock advances in ticks longer than a reading. On Windows the step is probably about 15.6 ms, so a reading that costs 2 ms would print either 0.000 or 15.625 ms. Even with a fine clock, a single sample carries whatever happened to disturb that reading.

I let the user choose how many readings to measure and add up their CPU time in `readCpu`, then divide by the count. With `--reads 100`, those 2 ms readings use about 200 ms in total. If 13 ticks fall inside them, the line prints 2.031 ms. I considered simply raising the fixed number of rounds, but that would lengthen every run and change what a plain run does. The clock is still sampled around each `vpi_snapshot_take` call, so freeing the previous snapshot stays out of the sum, as it does now.

With the default of 1, the loop still runs rounds 0 and 1, and the mean is that one measured difference. The printed text keeps its format, since a script may read it. The line now comes after the loop, where `snapshot` still holds the last reading for `vpi_port_count`, and the existing free follows it. If any reading fails, the program still reports the error and returns 1, without printing a mean.

A count of 0 would divide by zero, and a negative one would skip the loop entirely. Both are refused with a message and exit code 2, the code the usage error already returns. Text that is not a number also ends there, because `std::atoi` gives 0 for it. A check should pin down that `--reads 0` exits with 2, and that both a plain run and `--reads 5` print exactly one "one read" line.

@@ -5,7 +5,7 @@
 // with the CPU time of one full reading of the configuration and the
 // machine's load.
 //
-//   watch_idle [--seconds S] [--interval MS]
+//   watch_idle [--seconds S] [--interval MS] [--reads N]
 //
 // Under Wine, part of every platform call runs in the wineserver, another
 // process: scripts/bench.sh --wine adds its CPU time from outside.
@@ -53,21 +53,30 @@
 int main(int argc, char** argv) {
     double seconds = 20;
     unsigned interval = 0; // the library's default
+    int reads = 1;         // full readings whose mean is printed
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc) {
             interval = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--reads") == 0 && i + 1 < argc) {
+            reads = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: watch_idle [--seconds S] [--interval MS]\n");
+            std::fprintf(stderr, "usage: watch_idle [--seconds S] [--interval MS] [--reads N]\n");
             return 2;
         }
     }
 
+    if (reads < 1) {
+        std::fprintf(stderr, "watch_idle: --reads takes a number from 1 up\n");
+        return 2;
+    }
+
     // One read of everything, as each poll does: the first read of the
-    // process builds the factory, so the second is the one measured.
+    // process builds the factory, so only those after it are measured.
     vpi_snapshot* snapshot = nullptr;
-    for (int round = 0; round < 2; ++round) {
+    double readCpu = 0;
+    for (int round = 0; round <= reads; ++round) {
         vpi_snapshot_free(snapshot);
         snapshot = nullptr;
         const double before = processCpuSeconds();
@@ -75,11 +84,12 @@
             std::fprintf(stderr, "watch_idle: %s\n", vpi_last_error());
             return 1;
         }
-        if (round == 1) {
-            std::printf("one read: %u ports, %.3f ms of CPU\n", vpi_port_count(snapshot),
-                        (processCpuSeconds() - before) * 1e3);
+        if (round > 0) {
+            readCpu += processCpuSeconds() - before;
         }
     }
+    std::printf("one read: %u ports, %.3f ms of CPU\n", vpi_port_count(snapshot),
+                readCpu * 1e3 / reads);
     vpi_snapshot_free(snapshot);
 
     vpi_watch* watch = nullptr;
